The TIFF family tests only ever load pictures to the end or to a fault. Pressing Stop during a load is not checked for the whole-file, piece or stream reader. Check that stopping each of these readers once the load has begun, on an uncompressed and on an LZW file, gives a failed load with no message and an empty picture, so that a half-read map is never taken for a real one.

`FromFile`, `FromFileEx` and `FromStream` take only a path and call `LoadFromTifFile`, `LoadFromTifFileEx` and `LoadTiffFromStream` without a progress argument. Each of those loaders also accepts a `platform::TProgress&`, which defaults to `platform::NoProgress()`, and that default never asks to stop. A test that goes through these helpers therefore cannot reach the Stop path. The loader's contract is precise here: Stop ends the load with an empty picture, and a cancelled `TOutcome` carries no message. That differs from damage, where decoded rows may be kept and a message is due, so the two cases are easy to confuse when a reader changes.

I let the three helpers accept a progress, with the same default as the loaders. The existing one-argument calls then compile and behave as before, while a new test can hand in a progress that stops. Calling the loaders directly from the new test would also work, but it would repeat the buffer setup in `FromStream`, including the seek to 17, and the collection of messages. I do not add a cancelled flag to `Loaded`: a result that is not ok and has no messages already separates Stop from the failures these tests know, which all come with a text.

For the stop itself I use `platform::TCallbackProgress`, whose callback calls `Stop()` on the same object. The first report then triggers it, after the reader has started work, whereas a flag set beforehand could be satisfied by a check at the door. The flag stays set once raised, so every load needs its own progress object. I build it inside the inner loop; sharing one would make the second and third readers start already stopped.

Take the uncompressed `ColourPicture(2000, 23)`. Today `FromFileEx` on that file can only run to the end and return `ok` true with a picture of 2000 x 23 pixels. With the stopping progress, the same helper should return `ok` false, an empty `messages` and a null `picture`. The `NoisePicture()` file with LZW should give the same three results, and it is worth having because LZW strips are decoded a row at a time, probably on a different path from plain rows. Both pictures probably span several strips, so the first report should come well before the last row. I do not assert how many reports arrive or at which row, since the contract only promises them after each strip and every MB or so inside a long one.

The test should pin down all three outcomes for each reader. A null picture alone would also fit a refused file, and an empty message list alone would also fit a successful load. The trace names both the file and the reader, because a failure in a nested loop is otherwise hard to place. Stopping a save is a separate contract, about leaving the previous file alone, so I leave the writers out.

@@ -59,19 +59,20 @@
     return result;
 }
 
-Loaded FromFile(const std::string& path) {
-    return LoadWith([&](TTIFFBitMap& t) { return t.LoadFromTifFile(path); });
-}
-Loaded FromFileEx(const std::string& path) {
-    return LoadWith([&](TTIFFBitMap& t) { return t.LoadFromTifFileEx(path); });
-}
-Loaded FromStream(const std::string& path) {
+// The three readers; a test that stops a load passes its own progress.
+Loaded FromFile(const std::string& path, platform::TProgress& progress = platform::NoProgress()) {
+    return LoadWith([&](TTIFFBitMap& t) { return t.LoadFromTifFile(path, progress); });
+}
+Loaded FromFileEx(const std::string& path, platform::TProgress& progress = platform::NoProgress()) {
+    return LoadWith([&](TTIFFBitMap& t) { return t.LoadFromTifFileEx(path, progress); });
+}
+Loaded FromStream(const std::string& path, platform::TProgress& progress = platform::NoProgress()) {
     // The buffer works on this array without copying it, so the array has to outlive the load.
     QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(17); // the reader goes by positions, not by where the stream stands
-    return LoadWith([&](TTIFFBitMap& t) { return t.LoadTiffFromStream(buffer); });
+    return LoadWith([&](TTIFFBitMap& t) { return t.LoadTiffFromStream(buffer, progress); });
 }
 
 // The picture that smoothing by the given number of bits should produce, computed without the
@@ -174,6 +175,27 @@
     EXPECT_EQ(missing.messages, std::vector<std::string>{"Picture reading failed! " + dir +
                                                          "missing.tif: " + std::strerror(ENOENT)});
     EXPECT_TRUE(missing.picture.isNull());
+}
+
+// Stop is no fault of the file: unlike a cut file, a stopped load says nothing and keeps no rows.
+TEST(TiffFamily, StoppedLoadsLeaveNoPictureAndNoMessage) {
+    const std::string dir = TempFolder();
+    for (const std::string& file : {Write(ColourPicture(2000, 23), dir + "strips.tif", false),
+                                    Write(NoisePicture(), dir + "noise.tif", true)}) {
+        SCOPED_TRACE(file);
+        for (const auto& [name, read] :
+             {std::pair{"whole file", &FromFile}, std::pair{"pieces", &FromFileEx},
+              std::pair{"stream", &FromStream}}) {
+            SCOPED_TRACE(name);
+            // Stops at the first report, so the load is under way by then. The flag stays set,
+            // which is why each load has its own progress.
+            platform::TCallbackProgress progress([&progress](auto, auto) { progress.Stop(); });
+            const Loaded stopped = read(file, progress);
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_TRUE(stopped.messages.empty());
+            EXPECT_TRUE(stopped.picture.isNull());
+        }
+    }
 }
 
 // The file writer's output is the reference, byte for byte, for each kind of picture with and
